When a profile is deleted while `saveFile` or `update` is working on it, the outcome depends on the moment. A deletion during the write leaves a configuration file that belongs to no profile. A failed download or a refused configuration is reported as an error about a profile the user has already removed. Where the caller supplies `stillStored`, a profile deleted during the download, the kernel's check or the write should always end in `ProfileGoneError`, and its newly written file should be removed again. Calls without `stillStored` should behave as they do today.

`saveFile` asks `stillStored` exactly once today, after the kernel's check has accepted the configuration and just before the write starts. That one question covers a deletion during the download or the check, provided that both steps succeed. It covers neither a step that fails nor the write itself, and those are the cases I want to close.

The write is the worst of them because it leaves something on the disk. `writeWhole` runs on a worker thread through `QtConcurrent::run`, and `saveFile` is suspended until it finishes, so the interface thread is free to process a deletion in that time. The deletion probably removes the profile's file itself, but the atomic replacement may put the new file in place afterwards. At present `saveFile` looks only at `written`, sets `lastUpdateDate` and returns the profile as though it still existed.

Take a profile with the id `1700000000000`, deleted while its bytes are being written. Under the present lines the question before the write answers true, the write succeeds, and `1700000000000.yaml` stays in the profiles folder with no profile to own it. With the new lines the question is asked again after the write and answers false. The file is removed and the caller gets `ProfileGoneError`.

The failing steps do less harm but are confusing. `saveFile` throws `ProfileValidationError` for a non-empty `message` before it reaches the question, so a refused configuration of a deleted profile is reported as refused. A `ConfigCheckNotRunError` is likewise turned into a `ProfileFileError` that names the deleted profile. In `update` the download is awaited with no question at all, so a `RequestError` goes straight to the caller.

As a second example, suppose a profile is deleted during its download and the server then answers 404. Today the caller of `update` receives the `RequestError` about that answer. With the change it receives `ProfileGoneError`, because the failure no longer concerns anything the user has. If the profile is still stored, the same 404 reaches the caller as the same `RequestError`, since the wrapper rethrows the original exception.

The download and the check need the same treatment, so I put it in one small coroutine template, `unlessGone`, which awaits a step and then asks the question whether the step returned or threw. The alternative is to repeat the question in front of every `throw`. That would be easy to miss for an exception the validator throws itself, such as the kernel giving no answer, because `saveFile` has no handler for it. Wrapping the step catches anything derived from `std::exception`.

Replacing an exception hides its cause, so `unlessGone` logs the text of the original failure at info level before it throws `ProfileGoneError`. I choose info rather than warning because nothing needs the user's attention once the profile is gone. `RequestError` is documented never to hold the address's query or user info, so its text is fit for the log.

The write does not fit the same wrapper. It reports failure through `FileWriteResult` rather than by throwing, and a successful write for a deleted profile has a file to clean up. `writeUnlessGone` therefore does the write, logs a failed one with the same warning as now, and asks the question once. If the profile is gone it removes the new file and throws. If the profile is stored it hands the result back, and `saveFile` still throws the same `ProfileFileError` for a failed write.

When the write fails and the profile is gone as well, I remove nothing. The comment in `saveFile` says that the file is replaced whole or not at all, so a failed write has put nothing new on the disk. Any older file is the deletion's business. The caller still gets `ProfileGoneError`, because telling the user that a deleted profile could not be saved helps nobody.

I do the removal synchronously on the interface thread, straight after the question. Sending it to a worker would open another gap in which a profile with the same id could be stored again, and its file would then be deleted. The cost is one unlink on a disk that has just completed a write. `AppPath` documents that `isInsideHome` is checked before anything is deleted, so `removeOrphan` respects that and logs a warning instead of deleting a path outside the home directory.

A removal that fails is logged as a warning with the path and the system's words, and the caller still receives `ProfileGoneError`. I considered a `ProfileFileError` there, but the profile's state matters more to the caller than a leftover file does. A file that has already disappeared by then is no failure, so `removeOrphan` returns quietly when nothing exists at the path.

The separate question before the write can go. `unlessGone` asks as soon as the check ends, and `saveFile` resumes from there without another suspension before it starts the write, so the question is still asked right before the file is written. In `update`, asking after the download also means that the kernel is not made to check a configuration for a profile that no longer exists.

Callers that pass no `stillStored` see no difference. `isGone` is false for an empty function, so both helpers return or rethrow what the step gave. The account module's calls to `saveFile` and the kernel set-up's call to `checkAndUpdate` supply none, and they keep their present results. Callers that do supply one must already expect `ProfileGoneError`, and it derives from `ProfileFileError`. They should only notice that the function is called more often, so it has to stay cheap and free of side effects.

Tests should pin down each moment of deletion. One can flip the stored flag inside a validator that returns a refusal and expect `ProfileGoneError` with the old file untouched. Another can let `stillStored` answer true the first time and false the second, which places the deletion during the write in `saveFile`, and expect the error and no file at the path. A third can run `update` against a missing address with the profile gone, and again with it stored, where `RequestError` must still arrive.

@@ -5,6 +5,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QtConcurrent/QtConcurrentRun>
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include <qcoro/qcorofuture.h>
 
@@ -26,6 +29,30 @@
   return installed;
 }
 
+// Whether the profile is no longer stored; never so without a question to ask.
+bool isGone(const ProfileExtension::StillStored& stillStored) { return stillStored && !stillStored(); }
+
+ProfileGoneError goneError() { return ProfileGoneError(AppLocalizations::current().profileGone().toStdString()); }
+
+// Waits for one step of a save or an update. When the profile was deleted while
+// the step ran, the outcome is ProfileGoneError, whether the step worked or
+// failed: its failure would be told of a profile the user no longer has.
+template <class T>
+QCoro::Task<T> unlessGone(QCoro::Task<T> step, ProfileExtension::StillStored stillStored) {
+  std::optional<T> result;
+  try {
+    result = co_await std::move(step);
+  } catch (const std::exception& e) {
+    if (!isGone(stillStored)) throw;
+    // The caller hears only that the profile is gone; the cause stays in the log.
+    commonPrint().log(QStringLiteral("a step failed for a deleted profile: ") + QString::fromUtf8(e.what()),
+                      LogLevel::info);
+    throw goneError();
+  }
+  if (isGone(stillStored)) throw goneError();
+  co_return std::move(*result);
+}
+
 QCoro::Task<QString> validate(QByteArray bytes) {
   if (validator()) {
     auto check = validator()(std::move(bytes));
@@ -37,6 +64,37 @@
 
 platform::FileWriteResult writeWhole(const QString& path, const QByteArray& bytes) {
   return platform::writeFileAtomically(path, bytes);
+}
+
+// Removes the file written for a profile that was deleted meanwhile. Done at
+// once on the interface thread, so that no profile of the same id can be stored
+// between the question and the removal.
+void removeOrphan(const QString& path) {
+  QFile file(path);
+  if (!file.exists()) return;
+  if (!appPath().isInsideHome(path)) {
+    commonPrint().log(QStringLiteral("profile file outside the home folder, not removed: ") + path, LogLevel::warning);
+    return;
+  }
+  if (!file.remove())
+    commonPrint().log(QStringLiteral("profile file not removed: ") + path + QStringLiteral(": ") + file.errorString(),
+                      LogLevel::warning);
+}
+
+// Writes the profile's file on a worker thread. A deletion during the write may
+// come before the new file is in place, which would then belong to no profile:
+// it is removed again, and the outcome is ProfileGoneError.
+QCoro::Task<platform::FileWriteResult> writeUnlessGone(QString path, QByteArray bytes,
+                                                       ProfileExtension::StillStored stillStored) {
+  auto write = QtConcurrent::run(writeWhole, path, bytes);
+  platform::FileWriteResult written = co_await std::move(write);
+  const bool gone = isGone(stillStored);
+  if (!written)
+    commonPrint().log(QStringLiteral("profile file not written: ") + written.error, LogLevel::warning);
+  else if (gone)
+    removeOrphan(path);
+  if (gone) throw goneError();
+  co_return written;
 }
 
 // The name the user knows the profile by: its label, else what it came from.
@@ -92,33 +150,28 @@
                                                 QString source) {
   QString message;
   try {
-    auto check = validate(bytes);
+    auto check = unlessGone(validate(bytes), stillStored);
     message = co_await std::move(check);
   } catch (const ConfigCheckNotRunError& e) {
     // The check's copy could not be written: said of the profile the user gave.
     throw ProfileFileError(reason_texts::profileNotChecked(shownName(profile, source), e.cause()).toStdString());
   }
   if (!message.isEmpty()) throw ProfileValidationError(namingSource(message, source).toStdString());
-  // Deleted while it downloaded or the kernel checked it: a file written now
-  // would belong to no profile.
-  if (stillStored && !stillStored()) throw ProfileGoneError(AppLocalizations::current().profileGone().toStdString());
 
   // The file is replaced whole or not at all, so a failed write keeps the last
   // good configuration (and never leaves an empty file that would pass for one).
-  const auto path = appPath().getProfilePath(profile.id);
-  auto write = QtConcurrent::run(writeWhole, path, bytes);
+  auto write = writeUnlessGone(appPath().getProfilePath(profile.id), std::move(bytes), std::move(stillStored));
   const platform::FileWriteResult written = co_await std::move(write);
-  if (!written) {
-    commonPrint().log(QStringLiteral("profile file not written: ") + written.error, LogLevel::warning);
+  if (!written)
     throw ProfileFileError(reason_texts::profileNotSaved(shownName(profile, source), fileWriteCauseText(written)).toStdString());
-  }
 
   profile.lastUpdateDate = DateTime::now();
   co_return profile;
 }
 
 QCoro::Task<Profile> ProfileExtension::update(Profile profile, StillStored stillStored) {
-  auto download = request().getFileResponseForUrl(QUrl(profile.url));
+  // Deleted while it downloaded: the kernel need not check what came.
+  auto download = unlessGone(request().getFileResponseForUrl(QUrl(profile.url)), stillStored);
   auto response = co_await std::move(download);
 
   const auto disposition = headerText(response, "content-disposition");
